The autorun command stops a run as stuck after a fixed stretch of game time in which nothing is recorded, 300 s by default, and the command line offers no way to change it. Add a `--stall-seconds` option taking 1 to 86400 game seconds, with the present default. When a run stalls, the message should state the limit in force, including a fractional one.

The stall check already works from a setting. Whenever the callback finds that the combined size of the recorder's timing text and stage line has changed, `moved_at` takes the current game time, and once `world.time() - moved_at` exceeds `options.stall_seconds`, the callback sets `stalled` and returns false. `AutorunOptions` gives that field a default of 300, but the subcommand binds no option to it, so only code that calls `run_autorun` directly can choose another value. Someone whose content has a very long clip cannot raise the limit from the command line, and someone who wants a stuck run to fail early cannot lower it.

The smallest fix is to bind `--stall-seconds` to `o.stall_seconds`, the way `--seed` binds to `o.seed`. No copying is needed when the action runs, because the option writes straight into the options object. `capture_default_str` puts the default in the help text, so it cannot drift from the field. I keep the unit as game time, since the comparison uses `world.time()`; a wall-clock limit would make the result depend on the speed of the machine.

The accepted range is 1 to 86400. Zero would stop the run at the first check where game time has moved on without a new record, which is of no use, and a day of game time is ample at the top. The upper bound also refuses `inf`, which would switch the check off and could leave an unattended run going forever. `nan` needs its own check: it is neither below 1 nor above 86400, so a range test made of those two comparisons probably lets it through, and `world.time() - moved_at > nan` is never true. The second validator refuses any text containing an n, which no ordinary number has.

Opening the field to users also exposes a weakness in the message, which formats the limit with zero decimals. That is fine for 300 but wrong for a fractional limit: with 2.25 the present line says nothing was played for 2 s, while the new one says 2.25 s. I format with three decimals, then strip the trailing zeros and a bare point. For 300 the text goes from "300.000" to "300." to "300", so the default message reads as it does now. The point stops the stripping before it reaches the zeros of the whole part. Always printing three decimals would be simpler, but it would change the familiar message for no gain.

The stopping rule itself stays as it is. With a last change at 120 s, a limit of 300 ends the run once game time passes 420 s, and `--stall-seconds 60` ends it once game time passes 180 s. Tests should pin that a run without the option keeps the 300 s limit, that 0, `inf` and `nan` are refused during parsing, and that the stall message shows "300" for 300 and "2.25" for 2.25.

@@ -102,7 +102,12 @@
       mark = now;
       moved_at = world.time();
     } else if (world.time() - moved_at > options.stall_seconds) {
-      stalled = "nothing was played for " + fixed(options.stall_seconds, 0) + " s of game time";
+      // The limit as it was given, to the millisecond: 300 reads "300" and 2.25 reads "2.25". The
+      // point ends the search for zeros, so those of the whole part stay.
+      std::string limit = fixed(options.stall_seconds, 3);
+      limit.erase(limit.find_last_not_of('0') + 1);
+      if (limit.back() == '.') limit.pop_back();
+      stalled = "nothing was played for " + limit + " s of game time";
       return false;
     }
     // One completed level or repeat is the whole plan in repeat mode.
@@ -199,6 +204,18 @@
   level->excludes("--to");
   cmd->add_option("--out", state->out, "Folder for the texts and the chart (default: DATA-DIR/Test)");
   cmd->add_option("--seed", o.seed, "Seed of the game's random numbers")->capture_default_str();
+  // The upper bound also refuses "inf", with which a stuck run would never end.
+  cmd->add_option("--stall-seconds", o.stall_seconds,
+                  "Stop the run as stuck when nothing new was recorded for this many seconds of game time; raise it "
+                  "for content with longer clips")
+      ->check(CLI::Range(1.0, 86400.0))
+      // "nan" is neither below nor above a bound, so the range alone could let it through, and the
+      // run would never count as stuck. No ordinary number has an n in it.
+      ->check([](const std::string& text) -> std::string {
+        if (text.find_first_of("nN") == std::string::npos) return {};
+        return "expected a number of seconds, found " + text;
+      })
+      ->capture_default_str();
   cmd->add_option("--trace", state->trace, "Write the trace (JSON Lines) to this file; - for standard output");
   cmd->add_option("--services", state->services, "Settings of the simulated outside services (JSON)")
       ->check(CLI::ExistingFile);
